After a post is announced through NetworkThread::expectPostSoon, the network thread stays awake for up to 200 microseconds, even when earlier announcements brought nothing. Callers that make one request and stop therefore cost processor time after each one. When announced posts keep failing to come, the thread should mostly go straight to sleep, and stay awake again once they do come. The moment should count from the announcement, not from when the thread runs out of work. Work the network thread posts to itself should not pass for the caller's post. Posted work must still run as before.

The wait exists because waking a sleeping thread costs more than a small request. awaitExpectedPost takes the announced post count out of expectedAfter, then yields in a loop until posts differs from that count or PostExpectedWithin has passed. For a synchronous caller that sends requests back to back, this is a good bargain. HTTPRequest.cpp announces through expectPostSoon, and it probably cannot know whether its caller will send anything further.

The weakness is that the loop has no memory. An announcement whose post never comes costs a full 200 microseconds of yielding, and the next one costs the same however many have already failed. A program that makes single requests with pauses between them pays this after each request and gains nothing from it.

Two smaller inaccuracies matter as soon as I judge whether a post came. The deadline is computed when the wait starts, although the constant describes how long a caller needs to make its next request, and that time begins at the announcement. Also, NetworkThread::post increments posts whichever thread calls it, so a call that the network thread queues for itself looks like the caller's next request.

I want the thread to judge by recent outcomes. A small class, PostForecast, holds two integers: how many announcements are still to pass without a wait, and how many will pass after the next miss. The first miss lets none pass, since a single miss is just the end of an ordinary burst. Further misses in a row let 1, 3, 7 and then 15 pass, where MostLetPass caps the number. A post that comes resets both integers to zero.

Take ten announcements in a row, each with no post following and with the thread idle at once. Today each one runs to its deadline, so the waits add up to about 2000 microseconds. With the forecast, the thread waits at announcements 1, 2, 4 and 8 and lets the others pass, which is about 800 microseconds. Over a hundred such announcements, it waits at 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96, so ten waits replace a hundred.

Shortening the window after a miss is the obvious alternative, but a window shorter than the caller's turnaround fails every time and still burns processor time. Sleeping on a condition variable instead of yielding would bring back the very wake-up cost that the wait is meant to avoid. Dropping the wait altogether would penalise the back-to-back callers it was written for. Choosing which announcements deserve a full wait keeps its benefit where there is one.

The price is a delay in noticing that a caller has become busy again. After a long run of misses, up to 15 announcements can pass before the next trial wait, and the posts that follow them may each have to wake a sleeping thread. That costs some latency but no correctness, because the wait never decides whether a call runs. If the post has already arrived when awaitExpectedPost looks, I count it as a success even while announcements are being let pass, so recovery can come sooner than the next trial.

For the deadline, expectPostSoon stores the clock value at which the expectation ends, and awaitExpectedPost reads it back. Suppose the thread works for 150 microseconds after the announcement and then has nothing to do. At present it can wait until 350 microseconds after the announcement, whereas with the stored deadline it stops at 200, after waiting 50. A post arriving at 250 microseconds is caught awake today and will then find the thread asleep. I accept that, because it came later than the window promises.

The order of the two stores matters. expectedUntil is written before expectedAfter, and the reader exchanges expectedAfter before loading expectedUntil, so whoever sees the announced count also sees a deadline at least as recent as the one that belongs to it. Two threads announcing at once can pair one thread's count with the other's deadline, but both deadlines are only moments old, so the worst result is a slightly longer wait. A mutex would be excessive for a hint.

In post, I count a call only when isCurrent is false. Say posts is 41 at the announcement and the network thread then queues something for itself. Today posts becomes 42, so awaitExpectedPost concludes that the caller's request has come and does not wait at all. With the condition, posts stays at 41 and the thread still waits for the caller. The call itself is queued exactly as before. While the network thread is inside the loop it cannot post to itself, so nothing that should end the wait is missed.

PostForecast needs no atomics as long as it is used on the network thread alone. awaitExpectedPost probably runs there, just before the event loop blocks, and I should confirm that its connection is a direct one. A post from some unrelated thread can still count as a success, as it ends the wait today. That only makes the forecast somewhat optimistic, and telling callers apart would need an identity that expectPostSoon does not take.

Tests should pin down behaviour rather than microseconds, which would be unreliable on a loaded machine. The useful case announces many times without posting, then posts a function that releases a semaphore, as HTTPRequestProgressTest already does, and checks that the function runs. A second case should post from inside a posted function and check that both run in order. The sequence of waits is simple enough to verify by stepping through PostForecast by hand.

@@ -9,23 +9,65 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Long enough for a caller to make and post its next request, short enough not to matter when
-// none comes.
+// Counted from the announcement: long enough for a caller to make and post its next request,
+// short enough not to matter when now and then none comes.
 constexpr auto PostExpectedWithin = std::chrono::microseconds(200);
+
+// The most announcements in a row that pass without a wait before one is tried again.
+constexpr int MostLetPass = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// Judges by the last announced posts whether the next is worth staying awake for. Each miss in
+// a row lets more announcements pass without a wait: none after the first, then 1, 3, 7 and so
+// on. A post that comes ends that. Used on the network thread only.
+class PostForecast
+{
+public:
+    // Asked once per announcement, as it counts those let pass.
+    bool admitsWait()
+    {
+        if (m_toLetPass == 0)
+            return true;
+        --m_toLetPass;
+        return false;
+    }
+
+    void postCame()
+    {
+        m_toLetPass = 0;
+        m_letPassAfterMiss = 0;
+    }
+
+    void postMissed()
+    {
+        m_toLetPass = m_letPassAfterMiss;
+        m_letPassAfterMiss = std::min(MostLetPass, 2 * m_letPassAfterMiss + 1);
+    }
+
+private:
+    int m_toLetPass = 0;
+    int m_letPassAfterMiss = 0;
+};
 
 struct Runner
 {
     QThread *thread = nullptr;
     PostedCalls *context = nullptr;
+    // Posts from other threads; the network thread's own are no answer to an announcement.
     std::atomic<quint64> posts{0};
     // The post count when a post was announced; NoPostExpected when none is.
     std::atomic<quint64> expectedAfter{NoPostExpected};
+    // When the announced post is given up, in ticks of Clock; written before expectedAfter.
+    std::atomic<Clock::rep> expectedUntil{0};
+    PostForecast forecast;
 
     static constexpr quint64 NoPostExpected = ~quint64(0);
 };
@@ -35,10 +77,18 @@
     const quint64 before = r.expectedAfter.exchange(Runner::NoPostExpected);
     if (before == Runner::NoPostExpected)
         return;
-    const auto until = std::chrono::steady_clock::now() + PostExpectedWithin;
-    while (r.posts.load(std::memory_order_acquire) == before &&
-           std::chrono::steady_clock::now() < until)
+    const auto hasCome = [&r, before] {
+        return r.posts.load(std::memory_order_acquire) != before;
+    };
+    if (!hasCome() && !r.forecast.admitsWait())
+        return;
+    const Clock::time_point until{Clock::duration{r.expectedUntil.load()}};
+    while (!hasCome() && Clock::now() < until)
         std::this_thread::yield();
+    if (hasCome())
+        r.forecast.postCame();
+    else
+        r.forecast.postMissed();
 }
 
 void stopRunner();
@@ -99,11 +149,13 @@
 void NetworkThread::post(std::function<void()> fn)
 {
     runner().context->post(std::move(fn));
-    runner().posts.fetch_add(1, std::memory_order_release);
+    if (!isCurrent())
+        runner().posts.fetch_add(1, std::memory_order_release);
 }
 
 void NetworkThread::expectPostSoon()
 {
     Runner &r = runner();
+    r.expectedUntil.store((Clock::now() + PostExpectedWithin).time_since_epoch().count());
     r.expectedAfter.store(r.posts.load(std::memory_order_acquire));
 }
